When a signal ends the run, the clean-up may take as long as it likes. If the run's first step hangs, or a drive stops answering, the process stays alive until further signals arrive, and a closed terminal sends just one. A hung first step also leaves the unfinished files on disk.

Give the clean-up that a signal starts a time limit. After about ten seconds, the run's files should be removed without waiting for the first step. After about ten more, the process should end by the signal regardless. A clean-up that finishes in time, the window's three seconds and the effect of repeated signals stay as they are.

The watcher already keeps time for one thing. When the window accepts the first signal, `watch` sets `deadline` to three seconds from now, and if the window is still there after that, it calls `start_ending(first)`. From then on it keeps no time at all: both paths into `start_ending` are followed by `deadline.reset()`, and the loop goes back to waiting for another signal.

The clean-up itself runs on a detached thread. It calls `clean_up_everything`, which runs the step set by the run and then `remove_owned_names`, and after that the thread ends the process. If the step does not return, nothing behind it happens: the names are not removed and `end_by_signal` is not reached. The only way out is the branch that counts `while_ending`, which needs two more signals.

That is acceptable for somebody pressing Ctrl-C at a terminal, but not for the other senders. A terminal that closes sends SIGHUP once and nobody is left to send more. A script that sends SIGTERM and waits for the process would wait forever. The export registers a step that deals with the encoder, and the names may lie on a removable or network drive, so both halves of the clean-up depend on something outside the process.

The simplest answer is one deadline after which the watcher calls `end_by_signal`. I don't want to stop there, because it gives up on the files just when they could still be removed. In the likely failure the step hangs while the file system is fine. `remove_owned_names` is documented as safe from any thread at the end of the process, so a second thread can do the removal while the first one is still stuck in the step.

So there are two limits in a row. For the first ten seconds the normal clean-up has the process to itself. If it has not ended the process by then, the watcher starts a thread that skips the step, removes the names and ends the process. If that takes ten seconds as well, the watcher ends the process itself. The removal must not run on the watcher, because a drive that hangs would then also stop it from counting signals, and the third signal has to keep working.

Two threads that can both remove names need care. Suppose the step returns just after the second thread has started. By its description, `remove_owned_names` never hands back what it takes, so the first thread could find nothing left to take, return at once and end the process while the second is still in the middle of removing a file. The file would stay behind, although both threads did their part.

A second flag, `removing`, closes that race in the same way as `cleaning` does for the whole clean-up. Whoever sets it first does the removal and goes on to end the process; anybody later waits in `pause`. It has to be separate from `cleaning`, because `cleaning` is already set by the thread that is stuck in the step. The flag works in both directions: if the normal clean-up is already removing names when ten seconds pass, the late thread waits and the removal carries on undisturbed for up to ten seconds more.

In `watch`, the state is currently spread over `first`, `ending` and whether `deadline` is set. With two more things to time, I prefer to name the state: `running`, `closing`, `clean_up` and `removal`. The `ending` flag is then redundant, since the watcher can tell from the stage whether an ending has begun. The condition `first == 0` becomes `stage == Stage::running`, which means the same, because `first` is only set when the window accepts a signal.

The signal to end by also has to be remembered for longer. Today a second signal that interrupts the window's closing is passed to `start_ending(taken)`, while an expired deadline uses `first`. I keep one variable, `answered`, holding the last signal that moved the watcher on. After SIGINT and then SIGTERM it holds SIGTERM, so a late removal ends the process by the same signal as the normal clean-up would have. Signals that arrive during the clean-up are still just counted and do not change it.

Take SIGTERM, number 15, with no window and a step that never returns. Under the present lines the watcher calls `start_ending(15)`, resets the deadline and waits; after an hour the process is still there with its files. Under the new lines the late removal starts at about ten seconds, the names go, and the process ends by signal 15, which a shell reports as 143. If the removal hangs too, the watcher ends the process at about twenty seconds.

Now take SIGHUP, number 1, with a window that accepts it but does not close. Both versions start the clean-up after three seconds with signal 1. If the step and the removal are quick, the process ends right there and the new limits never matter. If the step hangs, the present code stays forever, whereas the new code starts the removal at about thirteen seconds and gives up at about twenty-three.

Ten seconds is a judgement. A healthy clean-up should need far less, since stopping a child process and removing a few names is short work, but a slow drive deserves some room, and cutting off a clean-up that is still making progress would be worse than waiting a little. Because the deadline stays set during the clean-up, the loop takes its timed branch instead of blocking in `sigwait`, so it wakes up to check the time. That costs nothing in a normal run, where no deadline is set.

`end_run_now` cleans up as for a signal, so it goes through the same two flags. The watcher does not time it on its own, because it only learns of an ending through a signal. But a signal that arrives while that clean-up is stuck now starts the limits too, so its files are removed after the first one and the process ends after the second at the latest. Waking the watcher from there would need another channel that is safe in a signal handler, which is more than this need justifies.

A test should run a child process whose step never returns, with one owned name on disk, and send it a single SIGTERM. It should check that the child dies by SIGTERM, that this happens no sooner than ten seconds and before twenty, and that the name is gone. A second case with a step of a second or two should confirm that the step is still waited for. A third should send three signals to a hung clean-up and expect the end at once, well before the first limit.

@@ -1,5 +1,5 @@
-// The one watcher of the ending signals, the clean-up it runs, and the window's way of
-// taking a signal first.
+// The one watcher of the ending signals, the clean-up it runs and the time it allows for it,
+// and the window's way of taking a signal first.
 #include "platform/outputs/run_signals.h"
 
 #include <pthread.h>
@@ -26,35 +26,63 @@
 // Set by whoever cleans up first; anybody else who comes to clean up waits for the end.
 std::atomic<bool> cleaning{false};
 
+// Set by whoever removes the run's files first. Separate from `cleaning`, so that a first
+// step that does not return cannot keep the files from being removed.
+std::atomic<bool> removing{false};
+
 std::mutex taker_mutex;
 SignalWatcher* taker = nullptr;  // the window, while it can close itself
 pthread_t watcher_thread{};
+
+// For a thread with nothing left to do while another one ends the process.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Removes what the run has left unfinished. Runs once: a second caller waits here, since by
+// ending the process it could cut short the removal that the first one has begun.
+void remove_run_files() {
+    if (removing.exchange(true)) {
+        wait_for_the_end();
+    }
+    remove_owned_names();
+}
 
 // Stops what still writes, then removes what the run has left unfinished. Runs once: a
 // second caller (another thread, another signal) waits here until the process ends.
 void clean_up_everything(int signal_number) {
     if (cleaning.exchange(true)) {
-        for (;;) {
-            ::pause();
-        }
+        wait_for_the_end();
     }
     if (const SignalStep step = first_step.load()) {
         step(signal_number);
     }
-    remove_owned_names();
-}
-
-// Set once the clean-up of an ending signal has started.
-std::atomic<bool> ending{false};
+    remove_run_files();
+}
+
+// Ends the process by the signal, or with the status that stands for it should it live on.
+[[noreturn]] void end_as_signalled(int signal_number) {
+    ::_exit(end_by_signal(signal_number));
+}
 
 // The clean-up runs on a thread of its own and ends the process, so that the watcher goes on
 // counting: the next signal waits for the clean-up, the one after it ends the process at once.
+// The watcher also keeps the clean-up's time.
 void start_ending(int signal_number) {
-    ending.store(true);
     std::thread([signal_number] {
         clean_up_everything(signal_number);
-        end_by_signal(signal_number);
-        ::_exit(128 + signal_number);
+        end_as_signalled(signal_number);
+    }).detach();
+}
+
+// The clean-up without its first step, for when that step has taken too long. On a thread of
+// its own as well: a drive that does not answer must not stop the watcher.
+void start_removal(int signal_number) {
+    std::thread([signal_number] {
+        remove_run_files();
+        end_as_signalled(signal_number);
     }).detach();
 }
 
@@ -72,11 +100,29 @@
     return taker != nullptr && taker->take(signal_number);
 }
 
+// What the watcher is waiting for.
+enum class Stage {
+    running,   // the first signal
+    closing,   // the window to close by itself
+    clean_up,  // the whole clean-up to end the process
+    removal,   // the removal of the files to end it, without the first step
+};
+
+// How long the window may take to close, and how long the clean-up and then the removal may
+// take. The last two are for a step or a drive that hangs; a healthy clean-up is far quicker.
+constexpr std::chrono::seconds closing_patience{3};
+constexpr std::chrono::seconds clean_up_patience{10};
+constexpr std::chrono::seconds removal_patience{10};
+
 [[noreturn]] void watch() {
-    constexpr std::chrono::seconds patience{3};
     const sigset_t signals = ending_signals();
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    int first = 0;
+    Stage stage = Stage::running;
+    const auto enter = [&stage, &deadline](Stage next, std::chrono::seconds patience) {
+        stage = next;
+        deadline = std::chrono::steady_clock::now() + patience;
+    };
+    int answered = 0;  // the last signal that moved the watcher on; the process ends by it
     int while_ending = 0;
     for (;;) {
         int taken = 0;
@@ -86,7 +132,7 @@
         } else if (::sigwait(&signals, &taken) != 0) {
             taken = -1;
         }
-        if (taken > 0 && ending.load()) {
+        if (taken > 0 && (stage == Stage::clean_up || stage == Stage::removal)) {
             if (++while_ending >= 2) {
                 end_by_signal(taken);  // asked a third time: the user will not wait
             }
@@ -95,18 +141,31 @@
         if (taken > 0) {
             // The first signal asks the window to close; a second, or any when nothing can
             // be told, ends the run cleaned up.
-            if (first == 0 && handed_to_taker(taken)) {
-                first = taken;
-                deadline = std::chrono::steady_clock::now() + patience;
+            answered = taken;
+            if (stage == Stage::running && handed_to_taker(taken)) {
+                enter(Stage::closing, closing_patience);
                 continue;
             }
-            start_ending(taken);
-            deadline.reset();
+            start_ending(answered);
+            enter(Stage::clean_up, clean_up_patience);
             continue;
         }
-        if (deadline && std::chrono::steady_clock::now() > *deadline) {
-            start_ending(first);
-            deadline.reset();
+        if (!deadline || std::chrono::steady_clock::now() <= *deadline) {
+            continue;
+        }
+        switch (stage) {
+            case Stage::running:
+                break;  // has no deadline
+            case Stage::closing:
+                start_ending(answered);
+                enter(Stage::clean_up, clean_up_patience);
+                break;
+            case Stage::clean_up:
+                start_removal(answered);
+                enter(Stage::removal, removal_patience);
+                break;
+            case Stage::removal:
+                end_as_signalled(answered);  // nothing more can be done for the files
         }
     }
 }
